The grammar walker in the quantity grammar test can go wrong without saying so. When a rule's brackets do not match, it skips or drops the rest and returns a shorter or altered list of phrases, so the agreement check passes on phrases that are not the grammar's. A missing rule counts as one empty phrase, a rule that leads back to itself never ends, and the size limit speaks only after the oversized list is built. In each of these cases the walk should stop with one clear failure and give no phrases.

The worth of this test rests on `PhraseMaker` producing the phrases that the grammar can produce. If the walker loses some of them, the comparison between the written figure and the spoken words still succeeds, because it sees only what it is given. So a walk that goes wrong must be loud, and at present several kinds of broken walk are silent or nearly so.

The clearest case is a stray closing bracket. `sequence` stops at `|`, `]` or `)`, and `alternatives` goes on only at `|`. When `phrases` gets the result back, it never compares `at` with `tokens.size()`. For the body `two) fifty` there are three tokens, `sequence` stops with `at` at 1, and the rule yields the single phrase "two". The word "fifty" is dropped and no expectation fails.

The opening side has the same hole. After `alternatives` returns inside a bracket, the code does `++at` on the assumption that the closing bracket is there. For `two [fifty` it steps past the end of the tokens and returns "two" and "two fifty" as if the rule were sound. For `two (fifty]` it accepts the wrong kind of bracket.

A missing rule is reported today through `EXPECT_FALSE(body.isEmpty())`, but that expectation does not stop anything. The empty body goes on to be tokenised and `sequence` starts from a list holding one empty phrase, so the missing rule becomes a rule that says nothing. That result is even stored in `m_made`. Any rule that refers to the missing one then yields phrases with a word silently left out, which makes later failures harder to read.

Two more cases concern walks that do not finish sensibly. A rule that leads back to itself recurses without end, because `m_made` is filled only after the walk of that rule is complete. The size expectation runs after `longer` has been built and copied to `made`, and it does not leave the loop. A grammar that really grew too large would therefore exhaust memory before or shortly after the message that is meant to explain it.

I want one signal for all of these, and the code already offers a natural one. A sound rule never gives an empty list: `sequence` begins with one empty phrase, and combining non-empty lists keeps the result non-empty. An empty list can therefore mean that the walk failed. A small `fail` helper records the reason with `ADD_FAILURE` and returns such a list, and each caller passes it upwards at once. A sticky flag in the class would also work, but it would make one bad rule affect later, unrelated calls on the same maker.

Passing the empty list upwards needs care in two places. An optional part gets an empty phrase prepended, which would turn a failed part back into a usable one, so the bracket branch has to return before that happens. Likewise, `alternatives` must not append a failed branch to good ones, since `all` would then look complete. Returning straight away also keeps the report to one failure, because the bracket checks are not reached with a position left over from an abandoned walk.

For recursion I keep the set of rules currently being walked in `m_open`. A rule enters it before its body is walked and leaves it afterwards, whether or not the walk succeeded. Meeting a rule that is still in the set means that it leads back to itself, directly or through others. A rule used twice side by side is not affected, because the first use has already left the set.

The size limit keeps its value and its message. The product of `made.size()` and `part.size()` is exactly the size that `longer` would reach, so testing that product against 5,000,000 before the loops refuses the same combinations that the present expectation reports. The difference is that the oversized list is never built. A rule whose two halves each have 10,000 phrases would ask for 100,000,000 today; with the check first, it stops at the two lists of 10,000.

With the new lines, `two) fifty` gives the failure "stray ) in rule quantity" and no phrases, where it now gives "two" and no complaint. `two [fifty` gives "[ is not closed" and no phrases, where it now gives two. A balanced rule below the limit goes through the same combinations in the same order as before. The grammar that `toJsgf` writes is probably balanced and free of recursion, since the recogniser has to load it, so the existing cases should keep passing.

The walker's failure paths need their own case, otherwise they could decay unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That suits this purpose, since it pins both the reason and the promise of a single report. Unlike its fatal counterpart, it can use local variables, so a table of short rule texts works.

The table should hold a missing rule asked for directly, a missing rule reached by reference, a rule within itself, an unclosed bracket, a mismatched bracket, a stray closing bracket and a grammar that is too large. Each entry also checks that the returned list is empty. For the size entry, ten one-letter alternatives used four times make 10,000 phrases, and using that rule twice crosses the limit cheaply. The comment on the class should state the new contract too, because an empty result now has a definite meaning.

@@ -7,13 +7,17 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 
 namespace {
 
 // Every phrase a rule of a JSGF grammar (of words, <rules>, [optional] and (grouped) parts,
-// alternatives and weights) can produce.
+// alternatives and weights) can produce. A rule that cannot be walked (missing, leading back to
+// itself, badly bracketed or too large) is one test failure and gives no phrases; a sound rule
+// always gives at least one.
 class PhraseMaker
 {
 public:
@@ -30,15 +34,31 @@
         if (const auto done = m_made.constFind(ruleName); done != m_made.cend())
             return *done;
         const QString body = m_bodies.value(ruleName);
-        EXPECT_FALSE(body.isEmpty()) << "no rule " << ruleName.toStdString();
-        QStringList tokens = tokenise(body);
+        if (body.isEmpty())
+            return fail(QStringLiteral("no rule %1").arg(ruleName));
+        if (m_open.contains(ruleName))
+            return fail(QStringLiteral("rule %1 leads back to itself").arg(ruleName));
+        m_open.insert(ruleName);
+        const QStringList tokens = tokenise(body);
         qsizetype at = 0;
         const QList<QStringList> made = alternatives(tokens, at);
+        m_open.remove(ruleName);
+        if (made.isEmpty())
+            return {};
+        if (at < tokens.size())
+            return fail(QStringLiteral("stray %1 in rule %2").arg(tokens.at(at), ruleName));
         m_made.insert(ruleName, made);
         return made;
     }
 
 private:
+    // Reports why a rule cannot be walked; the empty list tells every caller to stop.
+    static QList<QStringList> fail(const QString &why)
+    {
+        ADD_FAILURE() << why.toStdString();
+        return {};
+    }
+
     static QStringList tokenise(const QString &body)
     {
         static const QRegularExpression token(QStringLiteral("<\\w+>|/[0-9.]+/|[\\[\\]()|]|[^\\s\\[\\]()|<>]+"));
@@ -52,9 +72,12 @@
     QList<QStringList> alternatives(const QStringList &tokens, qsizetype &at)
     {
         QList<QStringList> all = sequence(tokens, at);
-        while (at < tokens.size() && tokens.at(at) == QLatin1String("|")) {
+        while (!all.isEmpty() && at < tokens.size() && tokens.at(at) == QLatin1String("|")) {
             ++at;
-            all += sequence(tokens, at);
+            const QList<QStringList> next = sequence(tokens, at);
+            if (next.isEmpty())
+                return {};
+            all += next;
         }
         return all;
     }
@@ -68,6 +91,11 @@
             QList<QStringList> part;
             if (token == QLatin1String("[") || token == QLatin1String("(")) {
                 part = alternatives(tokens, at);
+                if (part.isEmpty())
+                    return {};
+                const QLatin1String closing(token == QLatin1String("[") ? "]" : ")");
+                if (at >= tokens.size() || tokens.at(at) != closing)
+                    return fail(QStringLiteral("%1 is not closed").arg(token));
                 ++at;   // the closing bracket
                 if (token == QLatin1String("["))
                     part.prepend({});
@@ -76,18 +104,22 @@
             } else {
                 part = {{token}};
             }
+            if (part.isEmpty())
+                return {};
+            if (made.size() * part.size() >= 5'000'000)
+                return fail(QStringLiteral("the grammar grew past what a test can walk"));
             QList<QStringList> longer;
             for (const QStringList &head : made)
                 for (const QStringList &tail : part)
                     longer.append(head + tail);
             made = longer;
-            EXPECT_LT(made.size(), 5'000'000) << "the grammar grew past what a test can walk";
         }
         return made;
     }
 
     QHash<QString, QString> m_bodies;
     QHash<QString, QList<QStringList>> m_made;
+    QSet<QString> m_open;   // the rules being walked now
 };
 
 // A quantity above zero read from `text`, or none (zero counts as none: capture refuses it).
@@ -125,6 +157,30 @@
 }
 
 } // namespace
+
+// A grammar the walk cannot follow fails once, with its reason, and never passes for a shorter one.
+TEST(QuantityGrammar, ARuleThatCannotBeWalkedGivesNoPhrases)
+{
+    const struct {
+        const char *rules;
+        const char *failure;
+    } broken[] = {
+        {"<other> = two;", "no rule quantity"},
+        {"<quantity> = <other> two;", "no rule other"},
+        {"<quantity> = two | fifty <quantity>;", "rule quantity leads back to itself"},
+        {"<quantity> = two [fifty;", "[ is not closed"},
+        {"<quantity> = two (fifty];", "( is not closed"},
+        {"<quantity> = two) fifty;", "stray ) in rule quantity"},
+        {"<ten> = a|b|c|d|e|f|g|h|i|j;\n<many> = <ten> <ten> <ten> <ten>;\n<quantity> = <many> <many>;",
+         "the grammar grew past what a test can walk"},
+    };
+    for (const auto &c : broken) {
+        PhraseMaker maker(c.rules);
+        QList<QStringList> phrases;
+        EXPECT_NONFATAL_FAILURE(phrases = maker.phrases(QStringLiteral("quantity")), c.failure);
+        EXPECT_TRUE(phrases.isEmpty()) << c.rules;
+    }
+}
 
 // One word of each kind (a one, a teen, a tens word, hundred, thousand, dozen, zero) and a unit
 // walk every shape the grammar has.
